Exporting an encrypted copy of the store writes to the disk without first checking that the copy can fit. On a nearly full disk the export runs until the disk is full and only then fails, so everything else on that disk suffers for a backup that could never succeed. An export that would not fit should be refused before its file is made, with an error giving the bytes needed and the bytes free. A modest amount of space should stay free for the live store, and a running copy should not grow into it. Where free space cannot be determined, exports should work as they do today.

`export_encrypted_copy` builds the path of its scratch file, removes stale files of that name, creates the new file with mode 0600, attaches it and runs the export. None of these steps asks how large the store is or how much space the folder's disk has. The first sign of a shortage is therefore a write that fails in the middle of `run_export`.

By then the damage is done, at least for a while. The copy has taken the remaining space, and until it is removed every other writer on that disk meets a full disk as well. The header says the caller holds the database mutex during these operations, so the shop also waits for a copy that cannot succeed. Both facts needed to predict this, the size of the store and the free space, are cheap to read beforehand.

The size comes from the connection itself. `page_count` minus `freelist_count`, times `page_size`, gives the bytes in use. I prefer this to the size of the main file on disk, because the store runs with a write-ahead log, and committed pages may still be only in that log. The page count that the connection reports includes them. Free pages are left out, since `sqlcipher_export` copies rows and they do not reach the new file.

`main_cache_size` already does what these reads need: it prepares a pragma, steps it once and returns column 0 as a 64-bit integer. I would turn it into `pragma_number`, which takes the schema and pragma name, rather than write three near copies. The comment about the sign of the cache size belongs to that one use, so it moves to `export_with_small_read_cache`, which now asks for `main.cache_size`. The statement that runs there is the same as before.

The free space comes from `std::filesystem::space` with an `std::error_code`, so it does not throw on a file system error. I use `available` rather than `free`, because the latter may include blocks reserved for a privileged user. The call goes to the export's folder, not to the place where the live store sits, since the two may be on different disks.

Comparing the estimate directly with the free space would be too tight. A copy that fits to the last page would leave the disk full while the live store still has to grow its log, and the estimate is only approximate, because rebuilt tables pack their pages differently. I would keep 16 MiB free on top of the estimate. That figure is a judgement: small against an ordinary disk, but enough for a good number of ordinary transactions.

Take a store of 25,000 pages of 4096 bytes, 5,000 of them free. Its bytes in use are 20,000 times 4096, or 81,920,000, and with 16,777,216 bytes kept free the export needs 98,697,216. If the disk has 50,000,000 bytes available, the present code attaches the file and copies until a write fails. The new code returns an error whose text is "no room for the export copy: 98697216 bytes needed, 50000000 free", and the export file is never created.

A check before the start is not sufficient alone, because the estimate can be too low. The attached file can carry its own bound, so I would set `backup_export.max_page_count` after the scratch pragmas and before the export. For the same store with 200,000,000 bytes available, the copy may take 183,222,784 bytes, which is 44,732 whole pages. If the copy needs more than that, the library fails the export with its usual full error, and the existing path detaches the file and lets `copy` remove it.

A progress handler that measures the disk repeatedly would also notice other programs filling it. I decide against it, because a connection holds only one such handler and this function borrows the caller's connection. Installing one could silently displace a handler that someone else set. The page limit belongs to the attached file and disappears with the detach, so there is nothing to restore on the main database.

The limit itself has two edge cases. A value of 0 makes the pragma report the current maximum instead of setting one, so the page number is kept at 1 or more. At the other end, older library versions read the value as a 32-bit integer, so I cap it at 2,147,483,646 pages. With 4096-byte pages that is about 8 TiB, far beyond a shop's store.

Not every folder gives a usable answer. A missing folder makes `space` fail, and some file systems report a capacity of 0. In both cases the free space is treated as unknown, no check is made and no limit is set. The attach then reports a missing folder as it does today. Reading a capacity of 0 as a full disk would break exports that currently work.

The position of the check matters. It has to follow `remove_export_files`, so that the space held by a stale copy of the same name counts as free. It has to precede the exclusive create, so that a refused export leaves no file behind even briefly. It also comes before the attach, so that return has nothing to detach. The limit, by contrast, needs the attached schema, and its failure goes through `exported` so that the detach still runs.

Callers see one new outcome: an export that lacks space fails early, with kind `Io` where a full disk previously surfaced through the library's own message. `AppError` maps both kinds to DB_ERROR according to the header, so the code that reaches the page stays the same. An export that would have fitted only by using the last 16 MiB is now refused too, which is intended. The signatures stay as they are, so the backup service needs no change.

A test should pin the refusal on a small mounted file system, checking the kind, both numbers in the text, the absence of an export file, and that a later export on the same connection succeeds once space is available. An export into a missing folder should still fail through the attach. A store with many deleted rows is worth a case as well, because counting its free pages would refuse copies that fit. An ordinary export should still leave the connection's cache size as it was.

@@ -3,12 +3,20 @@
  * readies a separate database file to be moved into place. The export attaches the new file to the
  * caller's own connection, so once attached it is detached again even when a step between fails,
  * and the error is answered afterwards. Preparing a file uses a connection of its own and stops at
- * the first failure.
+ * the first failure. The export is refused before its file is made when the copy would not fit on
+ * the disk of its folder.
  */
 #include "libs/store_db/database_file_ops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libs/store_db/migration_runner.h"
 #include "libs/store_db/open_keyed_database.h"
@@ -20,6 +28,13 @@
 
 namespace qiv {
 namespace {
+
+// Stays free beside the copy: the live store's write-ahead log may grow on the same disk, and the
+// size of the copy is only estimated.
+constexpr std::uint64_t kRoomKeptFree = 16 * 1024 * 1024;
+
+// The largest page limit that every version of the library takes; older ones read 32 bits.
+constexpr std::uint64_t kMaxExportPages = 2147483646;
 
 // The result of unlink is ignored, so a file that is not there counts as removed.
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
@@ -35,6 +50,15 @@
   }
 }
 
+// The bytes that can still be written in `folder`, or nothing when that is not known. A file system
+// that reports no capacity at all counts as unknown, not as full.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(folder, failed);
+  if (failed || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 Result<void, StoreDbError> attach_export_file(sqlite3* db, const std::filesystem::path& temp,
                                               SecretString key_literal) {
   auto stmt = prepare_statement(db, "ATTACH DATABASE ?1 AS backup_export KEY ?2");
@@ -67,18 +91,33 @@
   return {};
 }
 
-// The sign has to survive: SQLite reads a negative size as KiB and a positive one as pages, so the
-// number is handed back as it is.
-Result<std::int64_t, StoreDbError> main_cache_size(sqlite3* db) {
-  auto stmt = prepare_statement(db, "PRAGMA main.cache_size");
+// The one number a pragma answers, handed back as it is. `name` includes the schema, as in
+// "main.page_count".
+Result<std::int64_t, StoreDbError> pragma_number(sqlite3* db, std::string_view name) {
+  auto stmt = prepare_statement(db, "PRAGMA " + std::string(name));
   if (!stmt.ok()) return err(std::move(stmt).error());
   int rc = sqlite3_step(stmt.value().get());
   if (rc != SQLITE_ROW) return err(store_db_error_from_connection(db, rc));
   return sqlite3_column_int64(stmt.value().get(), 0);
 }
 
+// About the size of an exported copy. The page count includes committed pages that are still in the
+// write-ahead log only. Free pages are left out: the export copies rows, so they do not reach the
+// copy.
+Result<std::uint64_t, StoreDbError> bytes_in_use(sqlite3* db) {
+  auto pages = pragma_number(db, "main.page_count");
+  if (!pages.ok()) return err(std::move(pages).error());
+  auto free_pages = pragma_number(db, "main.freelist_count");
+  if (!free_pages.ok()) return err(std::move(free_pages).error());
+  auto page_size = pragma_number(db, "main.page_size");
+  if (!page_size.ok()) return err(std::move(page_size).error());
+  const std::int64_t used = std::max<std::int64_t>(pages.value() - free_pages.value(), 0);
+  return static_cast<std::uint64_t>(used) * static_cast<std::uint64_t>(page_size.value());
+}
+
 Result<void, StoreDbError> export_with_small_read_cache(sqlite3* db) {
-  auto own = main_cache_size(db);
+  // The sign has to survive: SQLite reads a negative size as KiB and a positive one as pages.
+  auto own = pragma_number(db, "main.cache_size");
   if (!own.ok()) return err(std::move(own).error());
   if (auto r = exec_batch(db, kExportReadCache); !r.ok()) return r;
   auto exported = run_export(db);
@@ -90,6 +129,34 @@
   return restored;
 }
 
+// The bytes the copy in `folder` may take, or nothing when the free room is not known; a missing
+// folder is such a case, and the attach answers for it. Too little room for the store is an error.
+Result<std::optional<std::uint64_t>, StoreDbError> room_for_copy(sqlite3* db,
+                                                                 const std::filesystem::path& folder) {
+  const std::optional<std::uint64_t> room = free_room(folder);
+  if (!room) return room;
+  auto used = bytes_in_use(db);
+  if (!used.ok()) return err(std::move(used).error());
+  const std::uint64_t needed = used.value() + kRoomKeptFree;
+  if (*room < needed) {
+    return err(StoreDbError::io("no room for the export copy: " + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(*room) + " free"));
+  }
+  return std::optional<std::uint64_t>(*room - kRoomKeptFree);
+}
+
+// Holds the attached file to `bytes`, as the estimate made before the export may be too low. A copy
+// that reaches the limit fails with the library's error for a full disk.
+Result<void, StoreDbError> limit_export_size(sqlite3* db, std::optional<std::uint64_t> bytes) {
+  if (!bytes) return {};
+  auto page_size = pragma_number(db, "backup_export.page_size");
+  if (!page_size.ok()) return err(std::move(page_size).error());
+  // At least 1, as a limit of 0 would set nothing and only ask for the present one.
+  const std::uint64_t pages = std::clamp<std::uint64_t>(
+      *bytes / static_cast<std::uint64_t>(page_size.value()), 1, kMaxExportPages);
+  return exec_batch(db, "PRAGMA backup_export.max_page_count = " + std::to_string(pages) + ";");
+}
+
 }  // namespace
 
 ExportedCopy::~ExportedCopy() {
@@ -104,6 +171,10 @@
   // Has to come before the exclusive create below, which leaves an existing file as it is, with
   // its old content and mode.
   remove_export_files(copy.path());
+  // Measured after the stale file is gone, so the room it took counts as free, and before the new
+  // one is made, so a refused export leaves nothing behind.
+  auto room = room_for_copy(db, folder);
+  if (!room.ok()) return err(FileOpError::database(std::move(room).error()));
   // The copy is encrypted, but it is still the shop's data: the library would make the file
   // with its default mode, so it is made here first with 0600 (its journal follows it).
   if (int fd = ::open(copy.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) {
@@ -115,6 +186,7 @@
     return err(FileOpError::database(std::move(attached).error()));
   }
   auto exported = exec_batch(db, kScratchExportPragmas);
+  if (exported.ok()) exported = limit_export_size(db, room.value());
   if (exported.ok()) exported = export_with_small_read_cache(db);
   // Runs after a failed export too: the name `backup_export` would otherwise stay taken on this
   // connection, and the next attach under it would fail.
